The allocator tests barely check what happens at the extreme sizes. A zero-byte block is only checked for a non-null pointer, and a null release and a refused huge request are not compared with the counters. No misuse case involves a size of zero. A mistake that treats zero as "no size given", or that counts a refused request as a live block, would therefore pass unnoticed. Please cover zero-byte blocks, null releases, impossibly large requests, and wrong-size and double releases that involve a size of zero, including what the report says about those misuses.

The tests for the extreme sizes ask very little today. ZeroSizeBlockAndNullRelease allocates zero bytes, requires a non-null pointer, calls FreeMem with size 0 and then passes a null pointer to CvFree. After the pointer check it makes no further assertion, so outside strict mode a wrongly reported misuse goes unnoticed. HugeRequestFailsInsteadOfWrapping only compares the result of one request, SIZE_MAX - 8, with nullptr. Neither test looks at what the call did to the allocator's bookkeeping.

The misuse table has the same blind spot. Its wrong-size case releases with 33 a block that was allocated with 32, and its overrun case uses a block of 10 bytes. No case has zero on either side. Zero is the value that careless code is most likely to treat specially, because a condition such as "if a size was passed" reads naturally and is false for it. The header of corvokit makes no such exception: the size passed to CvFree must be the size the block was allocated with, and anything else is reported with both locations.

For the zero-byte block I want the live count to be one higher after the allocation and back at its old value after the release. The null release must leave both the live count and the misuse count as they were. I read both counters at the start of the test and compare against those values, because they accumulate across calls. If the allocator returned a usable pointer for zero bytes but did not count the block, the present test would still pass. With the new check, CvLiveBlocks gives before instead of before + 1, and the test fails.

For the huge request I add a second size, SIZE_MAX, with the clear flag set. The existing value leaves room for 8 more bytes, so a sum that adds exactly 8 gives SIZE_MAX and does not wrap, whereas adding even 1 to SIZE_MAX gives 0. The two values therefore exercise different sums, and the second also asks for clearing. The header says that CvAllocationCount includes calls that fail, so two refused requests must raise it by 2, while the live count must not change.

The misuse cases fit the existing parameterised test, so I extend the switch and the table instead of writing separate tests. The test already captures standard error around the switch, and its comment states that each case makes exactly one misuse. Three new kinds are enough: an empty block released with a size of 1, a block of 16 bytes released with a size of 0, and an empty block released twice. The comment on kind has to describe the new numbers as well, since it is the only key to them beside the field.

A concrete example is an allocator that skips the comparison when either size is zero. The present wrong-size case still passes, because 33 and 32 are both nonzero and differ. In the new cases, releasing an empty block with 1 or a 16-byte block with 0 would produce no report, so the expected text "size 1" with "size 0", or "size 0" with "size 16", would be missing. I give each case its own line numbers, 24 to 26 for the allocations and 34 to 36 for the releases, so that a report can be matched to its case.

The double release of an empty block deserves its own entry because the first release is correct and only the second is wrong. Its report has to name the second release at line 46, the allocation at line 26 and the first release at line 36, as the existing double-release case does for its own lines. An allocator that kept no record of released blocks without contents would fail here, although the 16-byte case passes.

I leave out writing behind an empty block. The existing overrun case shows that the byte right after 10 allocated bytes is guarded, but the interface does not say where the guard begins when there are no bytes, and an allocator might reasonably round zero up. A test should not settle that by accident. The existing cases and their expected texts stay as they are.

@@ -42,16 +42,30 @@
 }
 
 TEST(CvMemory, ZeroSizeBlockAndNullRelease) {
+  size_t before = CvLiveBlocks();
+  long misuses = CvMisuseCount();
   void* p = CvAlloc("t", 1, 0, 0);
   ASSERT_NE(p, nullptr);
+  // A block without bytes is still a block: it is live until it is released.
+  EXPECT_EQ(CvLiveBlocks(), before + 1);
   FreeMem(p, 0);
+  EXPECT_EQ(CvLiveBlocks(), before);
   CvFree("t", 2, nullptr, 10);  // releasing nothing is harmless
+  EXPECT_EQ(CvLiveBlocks(), before);
+  EXPECT_EQ(CvMisuseCount(), misuses);
 }
 
 TEST(CvMemory, HugeRequestFailsInsteadOfWrapping) {
+  size_t before = CvLiveBlocks();
+  long start = CvAllocationCount();
   // Only 8 more bytes fit into a size_t here, so adding more bookkeeping than that would wrap
   // round to a tiny size. The request has to be refused before such a sum is used.
   EXPECT_EQ(CvAlloc("t", 1, SIZE_MAX - 8, 0), nullptr);
+  // Here a single further byte would wrap, and there must be no attempt to clear anything.
+  EXPECT_EQ(CvAlloc("t", 2, SIZE_MAX, 1), nullptr);
+  // Refused requests count as calls but leave no live block behind.
+  EXPECT_EQ(CvAllocationCount(), start + 2);
+  EXPECT_EQ(CvLiveBlocks(), before);
 }
 
 TEST_F(LenientMemory, LiveBlockReportNamesPathLineAndSize) {
@@ -72,7 +86,9 @@
 
 struct MisuseCase {
   const char* name;
-  int kind;  // 0 wrong size, 1 double release, 2 foreign block, 3 overrun
+  // 0 wrong size, 1 double release, 2 foreign block, 3 overrun, 4 empty block released with a
+  // size, 5 block released with size 0, 6 double release of an empty block
+  int kind;
   // Pieces of text that must each occur somewhere in the captured report; their order is not
   // checked.
   std::vector<std::string> expected;
@@ -114,6 +130,23 @@
       CvFree("\\v3\\a\\rel", 33, p, 10);
       break;
     }
+    // Zero is a size like any other: it is compared, and it does not mean "size unknown".
+    case 4: {
+      void* p = CvAlloc("\\v3\\a\\alloc", 24, 0, 0);
+      CvFree("\\v3\\a\\rel", 34, p, 1);
+      break;
+    }
+    case 5: {
+      void* p = CvAlloc("\\v3\\a\\alloc", 25, 16, 0);
+      CvFree("\\v3\\a\\rel", 35, p, 0);
+      break;
+    }
+    case 6: {
+      void* p = CvAlloc("\\v3\\a\\alloc", 26, 0, 0);
+      CvFree("\\v3\\a\\rel", 36, p, 0);
+      CvFree("\\v3\\a\\again", 46, p, 0);
+      break;
+    }
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   // Exactly one misuse per case. In the double release the first CvFree is correct and must not
@@ -128,7 +161,11 @@
         MisuseCase{"WrongSize", 0, {"\\v3\\a\\rel (30)", "\\v3\\a\\alloc (20)", "size 33", "size 32"}},
         MisuseCase{"DoubleRelease", 1, {"twice", "\\v3\\a\\again (41)", "\\v3\\a\\alloc (21)", "\\v3\\a\\rel (31)"}},
         MisuseCase{"ForeignBlock", 2, {"did not come from CvAlloc", "\\v3\\a\\rel (32)"}},
-        MisuseCase{"Overrun", 3, {"past its end", "\\v3\\a\\rel (33)", "\\v3\\a\\alloc (23)"}}),
+        MisuseCase{"Overrun", 3, {"past its end", "\\v3\\a\\rel (33)", "\\v3\\a\\alloc (23)"}},
+        MisuseCase{"SizeForEmptyBlock", 4, {"\\v3\\a\\rel (34)", "\\v3\\a\\alloc (24)", "size 1", "size 0"}},
+        MisuseCase{"ZeroSizeForBlock", 5, {"\\v3\\a\\rel (35)", "\\v3\\a\\alloc (25)", "size 0", "size 16"}},
+        MisuseCase{"DoubleReleaseOfEmptyBlock", 6,
+                   {"twice", "\\v3\\a\\again (46)", "\\v3\\a\\alloc (26)", "\\v3\\a\\rel (36)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LenientMemory, WrongSizeStillReleasesWhenNotStrict) {
